The two Pix codes treat a stored element that has blanks at its ends, or holds only blanks, as if the blanks were content. A blank key or URL passes the required check, although the written code leaves it out. The key, additional info and URL come back padded, and a padded PSS reads as 0. SetURL also keeps blanks that follow "https://", and a pasted text of only blanks is still parsed as a code. Blanks at the ends should not count in these cases, so that what we check and show matches what the code carries.

The setters here trim what they are given, but nothing guarantees that a stored value came through a setter. MerchantAccountInformation() hands out a mutable list, so any caller can put a raw value into it, and parsing a payload fills the same list without going through SetPixKey, SetURL or Setpss. The parser probably keeps values as they stand in the text, since the list's own contract says that trimming happens when the text is written.

That contract is where the mismatch comes from. TZOZuEMVList::AsString writes each element with its trimmed value and leaves out elements whose value is blank. The getters and the required checks in these classes look at the untrimmed value instead, so they can disagree with the payload that the same object produces.

The required check is the case with real consequences. CheckRequiredFields asks whether ValueRef(kPixKey) is empty. If the stored key is three blanks, ValueRef returns a view of three characters, empty() is false, and the check passes. The list then drops the blank element when it writes its text, so the result is a static code with no key and no error. The dynamic class has the same hole with kURL.

With the trimmed value in that check, the three blanks become an empty view and CheckRequired receives true for "PixKey". The existing error rule then applies: it raises, or it is ignored when IgnoreErrors is set. I do not need a new message or a new kind of failure, because a blank key is simply a missing key.

The getters show the milder form of the same problem. PixKey(), AdditionalInfo() and URL() return GetValueID unchanged, so a padded element comes back padded. PixKeyType() classifies whatever PixKey() returns. SetPixKey trims before it calls IdentificarTipoChave, which suggests that the classifier does not trim by itself, so a good key with a trailing blank is probably reported as tchNenhuma today.

In pss() the effect is a wrong number. Take a stored value of "00001234 ", with one trailing blank. AllAsciiDigits is false because of the blank, so the function returns 0, which a caller reads as no provider at all. Once the value is trimmed, the text is "00001234", the digit test and the limit of nine characters both hold, and std::stoi gives 1234. Text with a blank in the middle still fails the digit test and still reads as 0.

I put the rule in one small local function that takes a list and an identifier and returns the trimmed view of the stored value. Six places need exactly this, and spelling out TrimView around ValueRef in each one invites the next getter to forget it. ValueRef returns a view without a copy, so the checks allocate nothing, and the string getters make their one copy at the end. The view lasts only until the list next changes, which is fine because every use finishes with it inside the same function.

The alternative is to clean the values once, after a parse, by overriding SetAsString in both classes. That would miss values set directly on the template, and it would rewrite parsed content that somebody may want to inspect through MerchantAccountInformation(). Changing the list so that it trims on SetValueID would cover both routes, but the list serves every template of the BR Code, and that decision is wider than these two classes. Reading through the trim leaves the stored elements untouched.

SetURL has a related gap on the way in. It trims first and then removes the eight characters of "https://", so blanks directly after the prefix become leading blanks of the stored value. For the input "https://  loja/qr/1" it stores "  loja/qr/1" today, and those two blanks also count towards the element's length limit. Trimming again after the prefix stores "loja/qr/1". SetAdditionalInfo already trims a second time after folding for a comparable reason. The prefix comparison stays case-sensitive, as the class documents.

LocationDoCopiaECola has the same confusion about the whole text. It returns nothing for an empty string, but a string of blanks is not empty() and goes on to SetAsString with IgnoreErrors set. It probably reads there as a list without elements, and the caller then gets an engaged optional holding an empty URL. The two PSP conversions that call this function decide on whether there is a location, so a blank text should give them std::nullopt, just as an empty one does. I test the trimmed text for emptiness and still pass the original text to the parser, so nothing changes for a text that has content.

I deliberately leave one neighbouring behaviour alone. A text that reads without error but has no URL still yields an engaged optional, and the function's own comment says so. If the URL element is blank, the caller now gets an empty string instead of the blanks, which follows directly from URL(). For values that carry no blanks at their ends, trimming returns the same characters, so the getters, the checks and the stored URL behave as they do now. The existing callers that show PixKey(), pss() or URL() need no change.

Tests should set blanks directly on MerchantAccountInformation() for element 1 of a static code and element 25 of a dynamic one, and expect the required-field failure from AsString(). They should also pin that a padded key comes back trimmed with its proper type, that "00001234 " in element 3 reads as 1234, and that a pss of "12 34" still reads as 0. For the URL, I want one case with blanks after "https://" and one with an ordinary URL to show that it is unaffected. LocationDoCopiaECola needs a case with a blanks-only text that expects std::nullopt. The file's opening comment should also state the rule, because it currently mentions trimming only for the setters.

@@ -1,9 +1,12 @@
 /*
  * Adds the elements that set the two Pix codes apart to the merchant account information of the
  * base BR Code: the key, free text and PSS for the static code, and the location URL for the
- * dynamic one. Setters trim their input before storing it through SetValueID. Each class checks
- * its own required element before the base's checks and passes its own txid bounds to
- * ConferirTxId. LocationDoCopiaECola reads a pasted text as a dynamic code and returns its URL.
+ * dynamic one. Setters trim their input before storing it through SetValueID. Getters and the
+ * required-element checks trim the stored value as well, since a parsed payload or a caller
+ * writing to the template does not pass through the setters; the stored element itself is left
+ * as it is. Each class checks its own required element before the base's checks and passes its
+ * own txid bounds to ConferirTxId. LocationDoCopiaECola reads a pasted text as a dynamic code and
+ * returns its URL.
  */
 #include "pix/client/brcode/pix_qrcode.h"
 
@@ -18,12 +21,19 @@
 constexpr std::uint8_t kAdditionalInfo = 2;
 constexpr std::uint8_t kPss = 3;
 constexpr std::uint8_t kURL = 25;
+
+// The element's value as the list writes it: without the blanks at its ends, so that a value of
+// blanks alone is empty, just like an element that is absent. The view is valid until the list
+// next changes.
+std::string_view TrimmedValue(const TZOZuEMVList& list, std::uint8_t id) {
+  return pixtext::TrimView(list.ValueRef(id));
+}
 }  // namespace
 
 // ---- TZOZuPIXQRCodeEstatico
 
 std::string TZOZuPIXQRCodeEstatico::PixKey() const {
-  return MerchantAccountInformation().GetValueID(kPixKey);
+  return std::string(TrimmedValue(MerchantAccountInformation(), kPixKey));
 }
 
 void TZOZuPIXQRCodeEstatico::SetPixKey(std::string_view value) {
@@ -38,7 +48,7 @@
 TZOZuPIXTipoChave TZOZuPIXQRCodeEstatico::PixKeyType() const { return IdentificarTipoChave(PixKey()); }
 
 std::string TZOZuPIXQRCodeEstatico::AdditionalInfo() const {
-  return MerchantAccountInformation().GetValueID(kAdditionalInfo);
+  return std::string(TrimmedValue(MerchantAccountInformation(), kAdditionalInfo));
 }
 
 void TZOZuPIXQRCodeEstatico::SetAdditionalInfo(std::string_view value) {
@@ -48,9 +58,10 @@
 }
 
 int TZOZuPIXQRCodeEstatico::pss() const {
-  const std::string text = MerchantAccountInformation().GetValueID(kPss);
-  // Nine digits at most keep std::stoi inside the range of int; any other stored text reads as 0.
-  return pixtext::AllAsciiDigits(text) && text.size() <= 9 ? std::stoi(text) : 0;
+  const std::string_view text = TrimmedValue(MerchantAccountInformation(), kPss);
+  // Nine digits at most keep std::stoi inside the range of int; any other text left after
+  // trimming, a blank between digits included, reads as 0.
+  return pixtext::AllAsciiDigits(text) && text.size() <= 9 ? std::stoi(std::string(text)) : 0;
 }
 
 void TZOZuPIXQRCodeEstatico::Setpss(int value) {
@@ -71,19 +82,21 @@
 }
 
 void TZOZuPIXQRCodeEstatico::CheckRequiredFields() const {
-  CheckRequired(MerchantAccountInformation().ValueRef(kPixKey).empty(), "PixKey");
+  // A key of blanks alone is missing too: the list leaves it out of the written code.
+  CheckRequired(TrimmedValue(MerchantAccountInformation(), kPixKey).empty(), "PixKey");
   TZOZuBRCode::CheckRequiredFields();
 }
 
 // ---- TZOZuPIXQRCodeDinamico
 
 std::string TZOZuPIXQRCodeDinamico::URL() const {
-  return MerchantAccountInformation().GetValueID(kURL);
+  return std::string(TrimmedValue(MerchantAccountInformation(), kURL));
 }
 
 void TZOZuPIXQRCodeDinamico::SetURL(std::string_view value) {
   std::string_view url = pixtext::TrimView(value);
-  if (url.substr(0, 8) == "https://") url.remove_prefix(8);
+  // Trimmed again after the prefix: blanks that follow it would otherwise lead the stored value.
+  if (url.substr(0, 8) == "https://") url = pixtext::TrimView(url.substr(8));
   MerchantAccountInformation().SetValueID(kURL, url);
 }
 
@@ -99,12 +112,15 @@
 }
 
 void TZOZuPIXQRCodeDinamico::CheckRequiredFields() const {
-  CheckRequired(MerchantAccountInformation().ValueRef(kURL).empty(), "URL");
+  // As with the static code's key, a URL of blanks alone would not be written.
+  CheckRequired(TrimmedValue(MerchantAccountInformation(), kURL).empty(), "URL");
   TZOZuBRCode::CheckRequiredFields();
 }
 
 std::optional<std::string> LocationDoCopiaECola(std::string_view copiaECola) {
-  if (copiaECola.empty()) return std::nullopt;
+  // A text of blanks alone is as empty as "": with IgnoreErrors set below, reading it might not
+  // fail, and the caller would take it for a code.
+  if (pixtext::TrimView(copiaECola).empty()) return std::nullopt;
   TZOZuPIXQRCodeDinamico qr;
   qr.IgnoreErrors = true;
   // Only EZOZuPixException is caught; any other exception thrown while reading still leaves this
